The ending tests mostly look at how things finish. The names in the credits are compared with the screen only before and after their scroll, so a jump from below to above would pass. The fall keeps only the last opacity before the splash, and never tells when the scream comes. The credits' track is not checked during the names, and no case opens the menu while they still rise. Please have the tests follow the fall, the pictures under water, the names and the music as they run, and cover that menu case. Existing checks stay as strict.

The ending is a sequence in time: a scene darkens, a scream sounds, a splash follows, pictures change under water, and names rise past the screen. The present checks mostly compare the state at the end of each stretch with a limit. That leaves the stretch itself open, and for these scenes the stretch is what the player sees.

The fall from end/9 to end/10 shows this well. The predicate given to framesUntil overwrites lastAlpha on every frame, so only the value of the final frame in end/9 survives. The test then knows that the change took about 186 frames and that the scene was dark at the last one. A scene that stays bright for three seconds and blinks to black on its last frame satisfies both conditions.

The sounds have the same weakness. played is asked about outro-scream and outro-splash only after end/10 is current, so both could start together at the splash and the test would still pass. The comment above the loop says that the scene goes black, then screams, and splashes 2.5 s later. That order deserves a check of its own.

I want a record of the whole stretch instead of one overwritten variable. A small fixture helper, alphasUntil, can sit on top of framesUntil and note the current scene's opacity before each frame until a condition holds. Its size is then the number of frames taken, so the existing timing checks keep their numbers and tolerances. On a timeout it returns an empty vector, which an ASSERT_FALSE on empty() turns into the same hard stop that ASSERT_GE on the frame count gives now.

The helper has to ask the condition before it reads the opacity. When end/9 is no longer current, the reading would belong to another scene, or there might be no scene to read. With the condition first, every entry belongs to the scene being watched, and fall.back() is exactly what lastAlpha holds today.

With the record, the fall gets three statements about its course. It starts above 0.98, it never becomes brighter, and it ends below 0.02. Take opacities of 1 for 185 frames and 0.01 on the last one. The present lines accept that, since the count is 186 and the last value is 0.01. The new lines still accept the shape of that record, but they reject the run as soon as the scream is considered, because the scene must be nearly black when the scream is first heard.

The expected frame for the scream follows from the comment beside the timing check: 0.1 s, then the 0.5 s fade, then 2.5 s. At 60 frames a second that is 6 plus 30, so frame 36, which leaves 150 of the 186 frames before end/10. I allow four frames either way. For the opacity at that moment I use 0.1 and not 0.02, because a sound started one frame before the fade's final step would still be right to the ear. The splash must not have been heard by then.

Under water, the present test reads the opacity once, when endingJustSeen appears. Its comment gives 0.5 s of uncovering, nine steps of 0.25 s and a 0.5 s fade, or 30, 135 and 30 frames. The scene should therefore be fully visible from frame 30 to about frame 165. I look at frames 40 to 149, which stays clear of both fades even with the four frames of tolerance. A scene that went dark at frame 60 and stayed dark passes today and would fail then.

The opacity at the moment the flag appears can be read straight after the helper returns, because no further frame is played once the condition holds. It is the reading that alphaWhenSeen takes now. The raw pointers nine and ten are then unnecessary, since the helper always reads the current scene.

The names are the clearest gap. Today the test checks that the top of the block is at or below the lower edge, waits 20.8 s, and checks that its bottom is at or above the upper edge. With a half height of 160, a block that jumps from 200 to -200 or beyond in a single frame passes. I sample once a second for 20 s and require both edges to be higher each time than at the sample before. That hypothetical jump then fails at the next sample, where the position has not changed.

I do not require equal steps, because nothing in these lines says that the scroll has a constant speed; an eased start or end would be legitimate. I do require that the block overlaps the screen in at least one sample, and that the scene stays opaque while the names move. The 20 samples plus a wait of 0.8 s add up to the present 20.8 s, so the final position check happens at the same moment as now. After it, the scene must reach black within 45 frames, which covers the rest of the fade-out that the comment mentions.

For the music, the test sees credits.mp3 shortly after the start and then nothing until 22.6 s later, when the track should have stopped. A track that broke off after five seconds would go unnoticed. Seven looks 3 s apart followed by a wait of 1.6 s make the same 22.6 s. I prefer a few long waits to many short ones, because a wait might round up to a whole frame and the rounding would add up before the silent second.

The existing menu case opens the menu at 23.2 s, after the names and the fade. Opening it at 10 s is just as natural for a player. Keeping it open for 20 s takes the test past the 24 s at which the reset would otherwise come, so the scene and the flag must both still be there. I do not fix how long the credits go on after the menu closes. Whether the rest of the scroll passes behind the menu is a separate question, so a limit of 30 s for the main menu's return suits either answer. After that, the scene is the intro, the flag is gone and the button reads Start.

All of this stays within the test file and uses automation commands that the tests already play. The moment of the scream is an assumption I take from comments and not from an existing check, although the total of 186 frames agrees with it. The tolerances should be wide enough for a frame lost between a timer and a fade, yet narrow enough to catch a step that moves or disappears.

@@ -1,7 +1,8 @@
 // The story's end in the whole running game, for what the walkthrough cannot see: the epilogue
 // card leading into the hall, the switches of the falling scenes (no cross-fade, the scene
 // gone black on its own first, each with its sound), the menu holding the credits' last steps,
-// and what the credits' reset keeps and throws away.
+// the course of the fades, the names and the music while they run, and what the credits' reset
+// keeps and throws away.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,22 @@
         }
         return done() ? most : -1;
     }
+    // The opacity of the current scene.
+    [[nodiscard]] static float sceneAlpha() { return scene().getVisual()->alpha; }
+    // Plays frame after frame until `done` holds and notes the current scene's opacity before
+    // each of them, so the size is the frames it took; empty when `done` never held in `most`.
+    static std::vector<float> alphasUntil(const std::function<bool()>& done, int most) {
+        std::vector<float> alphas;
+        const int taken = framesUntil(
+            [&] {
+                if (done()) return true;
+                alphas.push_back(sceneAlpha());
+                return false;
+            },
+            most);
+        if (taken < 0) alphas.clear();
+        return alphas;
+    }
     [[nodiscard]] static std::string playText() {
         auto* menu = app().Frontend->getScreen("mainMenu");
         auto* button = menu ? dynamic_cast<vantor::Button*>(menu->getWidget("play")) : nullptr;
@@ -103,39 +120,51 @@
     // The fall: the scene fades itself to black, screams, and 2.5 s later splashes into end/10.
     forget("outro-scream");
     forget("outro-splash");
-    vantor::Scene* nine = app().SceneManager->getCurrentScene();
-    float lastAlpha = 1;
-    const int toTen = framesUntil(
+    int looks = 0;
+    int screamAt = -1;
+    bool splashedByThen = false;
+    const auto fall = alphasUntil(
         [&] {
-            if (current() != "end/9") return true;
-            lastAlpha = nine->getVisual()->alpha;
-            return false;
+            if (screamAt < 0 && played("outro-scream")) {
+                screamAt = looks;
+                splashedByThen = played("outro-splash");
+            }
+            ++looks;
+            return current() != "end/9";
         },
         4 * 60);
-    ASSERT_GE(toTen, 0);
+    ASSERT_FALSE(fall.empty());
     // 0.1 s, the 0.5 s fade, then 2.5 s.
+    const int toTen = static_cast<int>(fall.size());
     EXPECT_NEAR(toTen, 186, 3);
-    EXPECT_LT(lastAlpha, 0.02f);
+    EXPECT_GT(fall.front(), 0.98f) << "the scene is shown in full at first";
+    EXPECT_TRUE(std::is_sorted(fall.begin(), fall.end(), std::greater<>()))
+        << "once it darkens it never brightens again";
+    EXPECT_LT(fall.back(), 0.02f);
+    // The scream comes as the fade ends, 2.5 s ahead of the splash.
+    ASSERT_GE(screamAt, 0);
+    ASSERT_LT(screamAt, toTen);
+    EXPECT_NEAR(screamAt, 36, 4);
+    EXPECT_LT(fall.at(static_cast<std::size_t>(screamAt)), 0.1f) << "the scream sounds in the dark";
+    EXPECT_FALSE(splashedByThen);
     EXPECT_TRUE(played("outro-scream"));
     EXPECT_TRUE(played("outro-splash"));
     EXPECT_FALSE(app().SceneManager->isChanging());
     EXPECT_EQ(app().SceneManager->previousScene(), nullptr);
 
     // Under the water the ending is marked only once the last picture has gone black.
-    vantor::Scene* ten = app().SceneManager->getCurrentScene();
-    float alphaWhenSeen = 1;
-    const int seen = framesUntil(
-        [&] {
-            if (!app().Flags->get("endingJustSeen")) return false;
-            alphaWhenSeen = ten->getVisual()->alpha;
-            return true;
-        },
-        5 * 60);
-    ASSERT_GE(seen, 0);
-    EXPECT_LT(alphaWhenSeen, 0.02f);
+    const auto water = alphasUntil(
+        [] { return static_cast<bool>(app().Flags->get("endingJustSeen")); }, 5 * 60);
+    ASSERT_FALSE(water.empty());
+    EXPECT_EQ(current(), "end/10");
+    EXPECT_LT(sceneAlpha(), 0.02f);
     // 0.5 s uncovering, nine steps of 0.25 s, the 0.5 s fade.
+    const int seen = static_cast<int>(water.size());
     EXPECT_NEAR(seen, 195, 4);
-    EXPECT_EQ(current(), "end/10");
+    // Well inside the nine steps, clear of the fades on either side.
+    ASSERT_GT(seen, 150);
+    EXPECT_GT(*std::min_element(water.begin() + 40, water.begin() + 150), 0.98f)
+        << "the scene stays in full view while its pictures change";
     play("wait 0.9\nexpect scene end/10\nuntil 0.5 scene intro/inside/computer\n");
 }
 
@@ -152,9 +181,26 @@
         return std::pair{box.yMin - origin.y, box.yMax - origin.y};
     };
     EXPECT_GE(extent().first, kHalfHeight) << "the first name starts below the screen";
+    // The scroll starts 0.5 s + 2 s after the scene and takes 20 s: looked at once a second,
+    // from 3 s to 22 s, the names are higher every time.
+    auto before = extent();
+    int onScreen = 0;
+    for (int second = 3; second <= 22; ++second) {
+        play("frames 60\n");
+        ASSERT_EQ(current(), "credits") << "at " << second << " s";
+        const auto now = extent();
+        EXPECT_LT(now.first, before.first) << "at " << second << " s";
+        EXPECT_LT(now.second, before.second) << "at " << second << " s";
+        EXPECT_GT(sceneAlpha(), 0.98f) << "no fade before the names are through, at " << second << " s";
+        if (now.first < kHalfHeight && now.second > -kHalfHeight) ++onScreen;
+        before = now;
+    }
+    EXPECT_GT(onScreen, 0) << "the names cross the screen";
     // The scroll ends 0.5 s + 2 s + 20 s after the start; the fade-out follows.
-    play("wait 20.8\nexpect scene credits\n");
+    play("wait 0.8\nexpect scene credits\n");
     EXPECT_LE(extent().second, -kHalfHeight) << "the last name has gone above the screen";
+    EXPECT_GE(framesUntil([] { return sceneAlpha() < 0.02f; }, 45), 0) << "then the scene goes black";
+    EXPECT_EQ(current(), "credits");
 }
 
 // The credits have a track of their own: the game's music stops as they start, their track
@@ -175,7 +221,12 @@
     EXPECT_EQ(audio.musicPlaylist(), std::vector<std::string>{"credits.mp3"});
 
     // The logo (0.5 s + 2 s), the names (20 s), the fade (0.5 s): then silence for a second.
-    play("wait 22.6\nexpect scene credits\n");
+    // Until the names are nearly through, the track is still the credits' own.
+    for (int look = 1; look <= 7; ++look) {
+        play("wait 3\nexpect scene credits\n");
+        EXPECT_EQ(music(), "credits.mp3") << "after " << 3 * look << " s more";
+    }
+    play("wait 1.6\nexpect scene credits\n");
     EXPECT_EQ(music(), "(none)") << "the credits' track stops once the scene has faded out";
     EXPECT_FALSE(app().Frontend->isOpen());
     play("wait 1\nexpect screen mainMenu\n");
@@ -193,6 +244,18 @@
          "expect flag endingJustSeen true\nkey escape\nexpect frontend closed\nwait 0.6\n"
          "expect flag endingJustSeen true\nexpect frontend closed\nwait 0.6\n"
          "expect screen mainMenu\nexpect flag endingJustSeen null\n");
+}
+
+TEST_F(EndingTest, AMenuOpenedWhileTheNamesRiseHoldsTheResetUntilItCloses) {
+    play("wait 8.2\nflag endingJustSeen true\ngoto credits\n"
+         // Without the menu the reset would come 24 s after the start.
+         "wait 10\nexpect scene credits\nkey escape\nexpect frontend open\nwait 20\n"
+         "expect frontend open\nexpect scene credits\nexpect flag endingJustSeen true\n");
+    // Closed, the credits go on to their end and reset the game as ever.
+    play("key escape\nexpect frontend closed\nexpect scene credits\n"
+         "expect flag endingJustSeen true\nuntil 30 screen mainMenu\nexpect frontend open\n"
+         "expect scene intro\nexpect flag endingJustSeen null\n");
+    EXPECT_EQ(playText(), "Start");
 }
 
 TEST_F(EndingTest, TheCreditsWipeProgressAndPhotosButKeepTheSettings) {
